Several checks in the penalty and speed tests would also pass if the code under test were wrong. Their inputs make the wrong result equal the expected one, or they never reach the case that their comment describes. This affects the capped deviation, the split, athlete and time-of-day references, the run total, the speed output for a time that is not positive, and the base lengths with several bases. A regression there would go unnoticed. Those tests should use inputs that tell right from wrong. The existing expectations should stay at least as strict, and the program itself should not change.

The expected values in these tests are right, but in several places the input cannot separate the intended behaviour from a plausible mistake. A check like that passes today and would go on passing after a regression. I look for places where a wrong computation gives the expected number, and I choose inputs for which the two results differ. The defect is in the tests, so the program stays as it is.

The clearest case is the split reference. The comment says that the elapsed time is the rounded net time, 3 001 235 ticks for a passage that lies 3 001 237 ticks after the start. Against 60 s the rounded time is 1235 ticks over, and 1235 / 500 is 2.47. The raw time is 1237 ticks over, and 1237 / 500 is 2.474, which is also 2.47 to the hundredth. The test therefore passes whether or not the net time is rounded. With points counted to the thousandth, the raw ticks would give 2.474 and the rounded ones still give 2.47.

The same test calls `calcEventPenalty` with the absolute flag on and off, and it expects 2.47 both times. The passage is late, so its deviation is positive and the flag has no effect. If `calcEventPenalty` ignored the flag, nothing would fail. I add a passage that takes 2 998 765 ticks, which is 1235 ticks early. The absolute call has to give 2.47 and the signed call -2.47. That duration is a multiple of the five ticks in a ten-thousandth of a second, so rounding does not interfere with the sign.

The capped deviation has a similar gap. With a limit of 10, the present checks use 75 s and 45 s, which are 15 s over and 15 s under, and they expect 10 and -10. Code that returned the limit with the right sign for any deviation would satisfy both. Deviations of 6 s on either side have to come back as 6 and -6. I also ask for the absolute value at 45 s. Code that only limits from above and takes the absolute value afterwards would return 15 there instead of 10.

The athlete reference test claims that the race's references are not used once athlete references are on. However, the 60 s belong to channel 1 and the event is a stop, so there is no race reference on that channel that could be used by mistake. The check does show that a missing athlete reference acts as zero, and I keep it for that reason. After it I set 60 s on the stop channel and expect 12 again, because a race reference used by mistake would give 48.

That second 12 would prove little if the reference on the stop channel had no effect at all. I therefore switch athlete references off for the same two events and expect 48 absolute and -48 signed. The first check already shows that the elapsed time of this stop is 12 s, so 12 s against 60 s gives these figures directly. The three steps together show that the switch decides which reference applies.

The time-of-day test passes a null start, and no start is in the model. Code that measured from the start and fell back to the event's own tick when there was none would reach the same 1 point. With a start at tick 1000000, the passage at 3000500 lies 2000500 ticks after it. Measured that way, it would be 999500 ticks off the reference, or 1999 points. I keep the check without a start and add this one after it. A passage 500 ticks early, asked for with its sign, then covers the negative side with -1.

The run total is computed in a model that holds the events of one athlete in one run. A sum over every event in the model would reach the same total as a sum over the run. I add a complete run of bib 2 whose passage carries 7 points, and a passage of bib 1 in run 2 that also carries 7. Neither may reach the total of the first run. I also ask for the total of bib 2's run and expect 7, which shows that these points are in the model and do count in their own run.

Those extra events go in after passage 2 and before the stop. The fixture keeps events in the order in which they are added, so the start and the first two passages keep their positions, which matters to any check that picks an event by index. The foreign events still lie between the start and the stop in the list, where a careless search backwards from the stop would meet them.

For the speeds, the declaration of `computeSpeed` says that the output is left alone when the time is not positive. The loop gives every case an empty optional, so an output that was cleared and one that was left alone both compare equal to none. I call the function a second time in each case with an output that already holds 7.5. For 0 and for -10 s, 7.5 has to remain. For the other cases the computed speed has to replace it, and no expected speed equals 7.5.

The base lengths contain a numeric coincidence. With several bases, the passages add up to 10000 + 20000 + 10000 = 40000, and 40000 is also the generic length set earlier in the same test. Returning the generic length would therefore satisfy the last check. With 35000 on passage 3 the sum becomes 65000, which is neither the generic length nor three times any one of the lengths. I also ask for passage 2, which has to give 30000, because a sum over all the stored passage lengths would otherwise pass for passage 3.

The same test says that the distance of the stop is used as it is and not added to the passages, and it checks 90000 while passage 2 has no length. At that moment the distance of the passages is 0, so adding them would also give 90000. Once the gap is filled, adding them would give 155000. I therefore repeat the check after that point and leave the earlier one where it is.

I considered replacing the weak inputs instead of adding to them. In most places the old input still covers something of its own, such as points to the hundredth or a race without a start, so I keep it and put the sharper case next to it. The base length of passage 3 is the exception. Its old value is the coincidence itself, and the new one asks the same question without it.

Every new expectation follows from a rule that the tests or the declarations already state, combined with plain arithmetic on the inputs. None of them settles a behaviour that is still open. The suite still has to be run to confirm them. If one of them fails, the stated rule and the program disagree, and that is the situation that the present inputs would hide.

@@ -85,6 +85,12 @@
     race->setMaxReferenceTime(10);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcReferencePenalty(1, 1, 75 * Second, true, true), 10);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcReferencePenalty(1, 1, 45 * Second, false, true), -10);
+    // The absolute value is held as well: 15 under gives 10, not 15.
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcReferencePenalty(1, 1, 45 * Second, true, true), 10);
+    // The results above are all the limit itself. A deviation inside it has to come back as it is,
+    // so 66 s counts its 6 over and 54 s its 6 under.
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcReferencePenalty(1, 1, 66 * Second, true, true), 6);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcReferencePenalty(1, 1, 54 * Second, false, true), -6);
     // The last argument switches the limit off for this call, so the full -15 comes back.
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcReferencePenalty(1, 1, 45 * Second, false, false), -15);
     // Zero means no limit, not a limit of zero points.
@@ -108,6 +114,17 @@
     const EventPtr lap = add(1, 1, 1000000 + 3001237);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(lap, start, true, true), 2.47);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(lap, start, false, true), 2.47);
+    // To the hundredth of a point the raw ticks would give 2.47 as well, as 1237 / 500 is 2.474.
+    // To the thousandth the two differ, and the rounded time still makes 1235 / 500 = 2.47.
+    race->setPointPrecision(Qiv3Enum::POINT_PRECISION_MIL);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(lap, start, true, true), 2.47);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(lap, start, false, true), 2.47);
+    // A late passage has the same penalty with and without the sign. This one is 1235 ticks early,
+    // with a net time that needs no rounding, so the signed figure is negative.
+    const EventPtr earlyStart = add(2, StartChannel, 1000000);
+    const EventPtr earlyLap = add(2, 1, 1000000 + 2998765);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(earlyLap, earlyStart, true, true), 2.47);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(earlyLap, earlyStart, false, true), -2.47);
     // A channel without a reference time adds nothing.
     const EventPtr stop = add(1, StopChannel, 1000000 + 5000000);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(stop, start, true, true), 0);
@@ -115,14 +132,23 @@
 
 TEST_F(ReferencePenaltyTest, AthleteReferenceWithoutTimeCountsTheWholeElapsedTime)
 {
-    // With athlete references on, the 60 s set for the race are not used. A missing athlete
-    // reference acts as zero, so all 12 s count, whereas a channel without a race reference adds
-    // nothing.
+    // With athlete references on, the references set for the race are not used. A missing athlete
+    // reference acts as zero, so all 12 s count. The 60 s from SetUp belong to channel 1, so the
+    // stop has no race reference yet; by the race's references alone it would add nothing.
     race->setIsUseAthleteReferenceTime(true);
     race->setPrecisionReferenceTime(Qiv3Enum::POINT_PRECISION_UNIT);
     const EventPtr start = add(1, StartChannel, 1000000);
     const EventPtr stop = add(1, StopChannel, 1000000 + 12 * Second);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(stop, start, true, true), 12);
+    // A race reference on the stop's own channel is passed over too. If it were used, 12 s against
+    // 60 s would make 48 points.
+    race->setReferenceTimes(StopChannel, 60 * Second);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(stop, start, true, true), 12);
+    // With athlete references off, the same stop is measured against the race's 60 s and is 48 s
+    // too early.
+    race->setIsUseAthleteReferenceTime(false);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(stop, start, true, true), 48);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(stop, start, false, true), -48);
 }
 
 TEST_F(ReferencePenaltyTest, LapReferenceMeasuresFromThePreviousPassage)
@@ -145,6 +171,13 @@
     // it make one hundredth, or 1 point.
     const EventPtr lap = add(1, 1, 60 * Second + 500);
     EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(lap, EventPtr(), true, true), 1);
+    // Without a start, a time measured from the start could fall back to the same tick. From the
+    // start added here the passage takes 2000500 ticks, which would make 1999 points.
+    const EventPtr start = add(1, StartChannel, 1000000);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(lap, start, true, true), 1);
+    // 500 ticks before the reference the signed figure is negative.
+    const EventPtr early = add(2, 1, 60 * Second - 500);
+    EXPECT_DOUBLE_EQ(EventPenalties(model()).calcEventPenalty(early, EventPtr(), false, true), -1);
 }
 
 // --- Penalties of an event and of a run ---
@@ -172,6 +205,20 @@
     extras.penalty = 0.5;
     add(1, 1, 200000, extras);
     add(1, 2, 300000, extras);
+    // Points that do not belong to the run: those of another athlete, and those of the same athlete
+    // in run 2. Without them a sum over the whole model would give the totals below as well. They
+    // follow passage 2, so the events before them keep their positions.
+    EventExtras foreign;
+    foreign.penalty = 7;
+    const EventPtr otherStart = add(2, StartChannel, 310000);
+    add(2, 1, 320000, foreign);
+    const EventPtr otherStop = add(2, StopChannel, 330000);
+    foreign.run = 2;
+    add(1, 1, 340000, foreign);
+    // The other athlete's points do count in that athlete's own run.
+    boost::optional<double> otherTotal;
+    EXPECT_TRUE(EventPenalties(model()).calcRunPenalty(otherStop, otherStart, nullptr, &otherTotal, nullptr));
+    EXPECT_EQ(otherTotal, boost::optional<double>(7));
     extras.penalty = 2;
     const EventPtr stop = add(1, StopChannel, 400000, extras);
 
@@ -228,6 +275,13 @@
         boost::optional<double> speed;
         EventPenalties(model()).computeSpeed(10000, c.ticks, &speed);
         EXPECT_EQ(speed, c.expected) << c.unit << " " << c.ticks;
+        // An empty output cannot tell a value left alone from one that was cleared. With a value in
+        // it beforehand, a time that is not positive has to keep that value, and any other time has
+        // to replace it.
+        boost::optional<double> filled = 7.5;
+        EventPenalties(model()).computeSpeed(10000, c.ticks, &filled);
+        EXPECT_EQ(filled, boost::optional<double>(c.expected.value_or(7.5)))
+            << c.unit << " " << c.ticks << " filled before";
     }
 }
 
@@ -252,14 +306,22 @@
     // added to the passages.
     race->setAverageSpeedLength(0, 90000);
     race->setAverageSpeedLength(1, 10000);
-    race->setAverageSpeedLength(3, 10000);
+    // Chosen so that no distance below equals 40000, the generic length set above, which could
+    // otherwise pass for a sum.
+    race->setAverageSpeedLength(3, 35000);
     EXPECT_EQ(EventPenalties(model()).getSpeedBaseLength(stop, lap3), 90000u);
     // Lap 2 has no length: no distance to lap 3.
     EXPECT_EQ(EventPenalties(model()).getSpeedBaseLength(lap3, EventPtr()), 0u);
-    // Filling the gap makes the sum possible: 10000 + 20000 + 10000 = 40000. One missing length on
+    // Filling the gap makes the sum possible: 10000 + 20000 + 35000 = 65000. One missing length on
     // the way makes the whole distance 0.
     race->setAverageSpeedLength(2, 20000);
-    EXPECT_EQ(EventPenalties(model()).getSpeedBaseLength(lap3, EventPtr()), 40000u);
+    EXPECT_EQ(EventPenalties(model()).getSpeedBaseLength(lap3, EventPtr()), 65000u);
+    // The sum ends at the passage asked for: 10000 + 20000 for passage 2.
+    const EventPtr lap2 = add(1, 2, 600000);
+    EXPECT_EQ(EventPenalties(model()).getSpeedBaseLength(lap2, EventPtr()), 30000u);
+    // While lap 2 had no length, the passages came to 0 and adding them to the stop's distance
+    // would not have shown. Now it would make 155000.
+    EXPECT_EQ(EventPenalties(model()).getSpeedBaseLength(stop, lap3), 90000u);
 }
 
 TEST_F(PenaltiesTest, RadioSpeedUsesTheBaseOfItsChannel)
